After an import, the list of wrong SNILS covers only the persons in ImpTable. A correction sent under a mistyped SNILS finds no initial row, so its number never appears there, although the typing error is a likely reason why the correction found nothing. The list should include such persons too, still in SNILS order and each once. A record that merely cancels earlier data should not put anyone on the list.

countImported takes its wrong SNILS from a query over ImpTable alone. CorrTable contributes only its RecordCount, and when ImpTable has no rows the function returns before any SNILS is checked. Take a correction for 112-233-445 96, whose nine digits give the check number 95, for a person without an initial row. Today counts.corrective is 1 and counts.wrongSnils is empty. With the change, wrongSnils holds that SNILS with the name from the correction, whether or not ImpTable has rows for other people.

The same GROUP BY statement could run over CorrTable, but it would also pick up cancelling records. An employer who withdraws data sent under a wrong SNILS has already dealt with the error, so warning about it again would be a false alarm. I therefore have to look at Kind, and kCancellingKind from the corrective merge is the value to compare it with. I do that comparison in C++ through walkRows, because I have not checked whether the engine's dialect accepts a Cyrillic literal in a WHERE clause. The nearby comment warns that walking every imported row is expensive, but this walk covers only CorrTable, which is probably much smaller, and it is skipped when that table is empty.

A std::map keyed by SNILS gives both the order and the uniqueness. The walk follows the key order of CorrTable, which goes by reporting period, so a later correction overwrites the name from an earlier one. The entries already found in ImpTable are then written over the map, so a person present in both tables keeps the ImpTable name. If ImpTable gives 112-233-445 96 as one entry and CorrTable has two corrections for it, the list still has one entry, with the name unchanged. The early return has to stay, since it avoids two queries on a table without rows, so the corrections are checked on that path as well as at the end.

A person with both a correction and a cancelling record under the same wrong SNILS is still listed because of the correction. I accept that, because deciding whether the cancellation covers the correction would mean comparing corrected periods. The other counts keep their meaning: persons and periods still describe ImpTable only. The helper reads LName, FName and MName from CorrTable, and columnAt raises an error for an unknown field, so I still have to check that its layout uses those names, as it probably does. The window keeps the result of runImport, so it may now have more entries to show, whereas the comparison command takes only the imported flag.

Tests should pin down a correction with 112-233-445 96 and an empty ImpTable, the same correction beside initial rows of other persons with the order checked, and a person found in both tables who appears once under the ImpTable name. A cancelling record alone must add nothing, and neither must a correction for 112-233-445 95, whose check number is right.

@@ -1,4 +1,6 @@
 #include "commands/ImportRun.h"
+
+#include <map>
 
 #include "base/Snils.h"
 #include "import/CorrectiveMerge.h"
@@ -33,6 +35,31 @@
     return name;
 }
 
+// Adds to `wrong` the persons of CorrTable's corrections whose SNILS fails its
+// check number; the list is then in SNILS order, each person once. A person
+// already listed keeps the name, and a cancelling record lists nobody: it
+// withdraws what was sent under the number.
+void addWrongCorrections(const Table& corrTable, std::vector<WrongSnils>& wrong) {
+    if (corrTable.RecordCount() == 0)
+        return;
+    const std::size_t kind = columnAt(corrTable, "Kind");
+    const std::size_t snils = columnAt(corrTable, "SNILS");
+    const std::size_t last = columnAt(corrTable, "LName");
+    const std::size_t first = columnAt(corrTable, "FName");
+    const std::size_t middle = columnAt(corrTable, "MName");
+    std::map<std::string, std::string> names; // by SNILS; a later row's name wins
+    walkRows(corrTable, [&](const std::vector<Value>& row) {
+        if (textAt(row, kind) != kCancellingKind &&
+            checkSnils(textAt(row, snils)) == SnilsCheck::Wrong)
+            names[textAt(row, snils)] = personName(row, last, first, middle);
+    });
+    for (const WrongSnils& known : wrong)
+        names[known.snils] = known.name;
+    wrong.clear();
+    for (const auto& [number, name] : names)
+        wrong.push_back({number, name});
+}
+
 } // namespace
 
 ImportCounts countImported(WorkingTables& tables) {
@@ -40,8 +67,10 @@
     counts.rows = tables.ImpTable.RecordCount();
     counts.corrective = tables.CorrTable.RecordCount();
     counts.records = counts.rows + counts.corrective;
-    if (counts.rows == 0)
+    if (counts.rows == 0) {
+        addWrongCorrections(tables.CorrTable, counts.wrongSnils);
         return counts;
+    }
     // The engine groups by its index: one row a person and one a period come
     // back, where walking every imported row cost a tenth of the import. The
     // name is that of the person's latest row, as the report's FIO.
@@ -59,6 +88,7 @@
     periods.setSQL("SELECT distinct Period FROM ImpTable;");
     periods.ExecSQL();
     counts.periods = static_cast<int>(periods.rows().size());
+    addWrongCorrections(tables.CorrTable, counts.wrongSnils);
     return counts;
 }
 
